On pages with more pictures than the page's share, the extra ones vanish without a trace, even when their tags carry alt text. Readers should see that alt text where the picture would have stood, so they know what is missing. The picture limit itself should stay as it is.

Once `++pictures` passes `kMaxPictures`, which is 1000, the loop in `boundNesting` writes a single space for an `img` tag and moves on. The whole tag, `written`, is at hand at that point, but nothing in it is used. For a 1001st picture written as `<img src=x alt="Ghent &amp; Bruges">`, the output is just a space, so the reader cannot tell that a picture was there. With the change the output is a space, `Ghent &amp; Bruges`, and another space. A picture without alt text, or with an empty one, still gives exactly one space.

I take the alt text with `readAttributes`, so that quotes and a `>` inside a value are handled by the same reading that finds the tag's end. The obvious next step would be to pass the value through `wordText` and escape the result. However, `wordText` serves lengths and names, and it turns an entity such as `&amp;` into a replacement character. A double-quoted or bare value therefore keeps its entities as written, and only `<` and `>` are escaped. In single quotes the page's reader resolves no entities, so there `wordText` just strips the quotes, and the full `toHtmlEscaped` is right: `'a &amp; b'` becomes `a &amp;amp; b`, which displays as the author's literal characters.

Two cases need care. If a quote is never closed, the value runs to the end of the page, and showing it would spill raw markup into the text. In a properly closed tag at least the `>` follows the value, so a value that reaches the tag's end is ignored. Inside a style sheet the alt text would be read as style rules, so there the lone space stays. The spaces on both sides keep the alt text from joining neighbouring words. The page view passes the result of `boundNesting` through `breakLongWords` before `setHtml`, so a long alt text is probably handled like any other text.

A test should build a page with more than `kMaxPictures` pictures and check that the picture count stays within the limit while the last picture's alt text appears. It should also cover an alt text with `&amp;`, one with a literal `<`, a single-quoted one, and an unclosed quote.

@@ -230,6 +230,28 @@
     }
     const qsizetype gt = html.indexOf(QLatin1Char('>'), i);
     return gt < 0 ? n : gt + 1;
+}
+
+// The alt text of a picture's tag, as text of the page; empty when the tag gives none.
+QString pictureText(QStringView tag) {
+    QString text;
+    readAttributes(tag, wordEnd(tag, spacesEnd(tag, 1)), [&](QStringView name, QStringView value) {
+        // A value that reaches the tag's end was never closed: it holds the rest of the page.
+        if (!text.isEmpty() || value.isEmpty() || value.cend() == tag.cend() ||
+            !named(wordText(name), {"alt"}))
+            return;
+        if (value[0] == u'\'') { // no entities in single quotes
+            text = wordText(value).toHtmlEscaped();
+            return;
+        }
+        if (value[0] == u'"')
+            value = value.sliced(1, value.size() - 2);
+        // Entities stay as written: wordText does not keep the named ones.
+        text = value.toString()
+                   .replace(QLatin1Char('<'), QLatin1String("&lt;"))
+                   .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    });
+    return text;
 }
 
 struct Level {
@@ -365,9 +387,12 @@
             element = element.trimmed();
         const Kind kind = kindOf(element);
         // Every picture laid out costs the layout dearly, even one that shows nothing: past the
-        // page's share, the rest are left out.
+        // page's share, the rest are left out, with their alt text in their place.
         if (!closing && named(element, {"img"}) && ++pictures > kMaxPictures) {
             out += u' ';
+            const QString alt = inStyle ? QString() : pictureText(written);
+            if (!alt.isEmpty())
+                out += alt + QLatin1Char(' ');
             continue;
         }
         const QString bounded = closing ? written.toString() : boundLengths(written);
